The SaveOrders tests start from files or folders that are already in ReportDir, and they stop at the first outcome. A first save into an empty ReportDir, a save over files that SaveOrders itself wrote, and a save after a failed one whose cause is gone are therefore all unchecked. The old commands.dat is also not shown to go back after the new one was really in place, nor is a successful save shown to put nothing back. Please cover these cases and keep every present check, because players depend on saving again after a failure.

The present success test writes old content to commands.dat and ORDERS.TMP, saves once, and compares both files with CommandsFileText and WorkingCopyText. That proves replacement, but the target names are already in the folder when the save begins. Nothing there shows that SaveOrders creates the pair when neither file exists, which is what happens the first time a player saves a turn.

The failure half of the same test has a similar limit. A folder stands where one of the files should go, the save is refused, and the checks confirm the message, the kept content and the entries that remain. Then the pass ends. The player's story does not end there, though: they clear the obstacle and save again. If a failed save left some state behind that spoils the next one, these checks would not notice it unless it showed up as an extra entry.

The comment on that half says that orders.tmp fails at the second rename, after commands.dat was replaced. The final checks cannot confirm this, because they only compare the state after the save has returned. An implementation that noticed the folder early and never touched commands.dat would leave the same "old file" content and the same two entries. The declaration of SaveOrders offers a beforePutBack hook that runs just before the old orders file is put back, so the intermediate state can be observed without changing the program.

I use that hook in a separate test. With "old orders" in commands.dat and a folder named orders.tmp, I expect the hook to run exactly once. At that moment commands.dat must equal CommandsFileText(session.game), and commands.dat.old must hold "old orders". After the call returns false, commands.dat must read "old orders" again, and the folder must list only commands.dat and orders.tmp. The name commands.dat.old is not a new assumption, since the test for a failed put-back already relies on it.

The same hook gives the success test one more check. A save that succeeds has nothing to put back, so the counter must stay at 0. I considered counting the calls in the failure loop too, but the two passes differ there: when commands.dat itself is blocked, no old orders file has been replaced. A dedicated test for the orders.tmp case says what is meant more clearly than an expectation that depends on the loop variable.

For the first save I start with the empty folder, give area 8 the command "MO", save, and expect exactly commands.dat and orders.tmp. The second round gives area 9 the same command and saves over the files just written. The entries must again be exactly those two, so a second file or a forgotten backup would show. Both rounds compare against the texts computed from the game as it stands in that round, which spares the test from repeating the file format. SaveOrders.h names the working copy orders.tmp, so I expect that lower-case name when no file exists. The heading comment writes ORDERS.TMP, which fits only the case where the file already has that name, so I correct it.

The retry belongs inside the failure loop, because it should hold for either blocked name. Take the pass where orders.tmp is blocked and commands.dat holds "old file". Today the pass ends with a false result, one message and the old content kept. With the retry, the folder is removed, the same save returns true, both files hold the current orders, and the message count is still 1. The pass with commands.dat blocked goes through the same steps, with orders.tmp as the kept file. I check the entries again after the retry, so leftovers of the second save would show as well.

The test where the old file cannot be put back needs the retry even more, since it ends with the new orders in commands.dat and the old ones only in kept.old. Two folders are in the way there, commands.dat.old and orders.tmp, so I remove both before saving again. I check the result, both contents and the message count. I do not list the entries at that point, because that test makes no statement about temporary files after such a failure, and I would be guessing at a promise. In the ordinary failure the entry list is already fixed, so checking it there is safe.

Comparing both files would now appear in several tests, so I move the two comparisons into a fixture method, ExpectSaved. It takes the folder, because the loop uses its own TempFolder, and the name of the working copy, because the success test must still read ORDERS.TMP in upper case. The game comes from the fixture. The entry lists stay in the tests, since the expected names differ between them.

I also split the combined test in two, because with the retry it would describe success, failure and recovery under one name. The failure half used to inherit the order set for area 8, so it now sets that order itself. All former checks remain, with the two content comparisons now made through ExpectSaved. Only the tests change, and what they expect follows from the declaration of SaveOrders and the behaviour already checked here.

@@ -1,8 +1,8 @@
 /*
  * Tests saving orders into ReportDir. SaveOrders writes commands.dat and the working copy
- * ORDERS.TMP, replacing existing files whatever the case of their names. When a write fails it
- * reports through the port and leaves the other file as it was. A folder in place of a target name
- * makes that write fail.
+ * orders.tmp, creating them on the first save and replacing existing files whatever the case of
+ * their names. When a write fails it reports through the port and leaves the other file as it was.
+ * A folder in place of a target name makes that write fail; once it is gone, saving works again.
  */
 #include "files/SaveOrders.h"
 
@@ -26,22 +26,44 @@
 class SaveOrdersTest : public ::testing::Test {
 protected:
     SaveOrdersTest() { session.game.GameCode = "QM012", session.game.ReportDir = folder.path(); }
+    // Checks that both files in `where` hold the game's present orders; the working copy is read
+    // under the name `copy`.
+    void ExpectSaved(const test::TempFolder& where, const QString& copy = "orders.tmp") {
+        EXPECT_EQ(where.Read("commands.dat"), CommandsFileText(session.game));
+        EXPECT_EQ(where.Read(copy), WorkingCopyText(session.game));
+    }
     test::FakePort port;
     test::GameAndPort session{port};
     test::TempFolder folder;
 };
 
-TEST_F(SaveOrdersTest, ReplacesBothFilesOrOnFailureKeepsTheOtherAsItWas) {
+TEST_F(SaveOrdersTest, CreatesBothFilesAndThenSavesOverThem) {
+    // The first round finds an empty folder, the second the files of the first.
+    for (int number : {8, 9}) {
+        session.game.area(number).Command = "MO";
+        ASSERT_TRUE(SaveOrders(session.game, session.port));
+        ExpectSaved(folder);
+        EXPECT_EQ(Entries(folder), (QStringList{"commands.dat", "orders.tmp"}));
+    }
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(SaveOrdersTest, ReplacesBothFilesUnderTheirOwnNames) {
     session.game.area(8).Command = "MO";
     folder.Write("commands.dat", "old orders");
     folder.Write("ORDERS.TMP", "old copy");  // whatever the case of its name
-    ASSERT_TRUE(SaveOrders(session.game, session.port));
-    EXPECT_EQ(folder.Read("commands.dat"), CommandsFileText(session.game));
-    EXPECT_EQ(folder.Read("ORDERS.TMP"), WorkingCopyText(session.game));
+    int putBacks = 0;
+    ASSERT_TRUE(SaveOrders(session.game, session.port, [&] { ++putBacks; }));
+    EXPECT_EQ(putBacks, 0);  // a save that succeeds has nothing to put back
+    ExpectSaved(folder, "ORDERS.TMP");
     // The upper-case ORDERS.TMP was replaced under its own name, and no other entry is left
     // behind.
     EXPECT_EQ(Entries(folder), (QStringList{"ORDERS.TMP", "commands.dat"}));
     EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(SaveOrdersTest, OnFailureKeepsTheOtherFileAndTheNextSaveSucceeds) {
+    session.game.area(8).Command = "MO";
 
     // Either file failing (a folder stands in its place) leaves the other as it
     // was; orders.tmp fails at the second rename, after commands.dat was replaced.
@@ -62,7 +84,31 @@
         EXPECT_EQ(where.Read(kept), "old file");
         // After the failure, only the kept file and the blocking folder remain.
         EXPECT_EQ(Entries(where), (QStringList{"commands.dat", "orders.tmp"}));
+
+        // With the folder gone the same save succeeds, without a further message.
+        ASSERT_TRUE(QDir(where.path()).rmdir(blocked));
+        EXPECT_TRUE(SaveOrders(session.game, session.port));
+        ExpectSaved(where);
+        EXPECT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(Entries(where), (QStringList{"commands.dat", "orders.tmp"}));
     }
+}
+
+TEST_F(SaveOrdersTest, TheOldOrdersFileGoesBackAfterTheNewOneWasInPlace) {
+    session.game.area(8).Command = "MO";
+    folder.Write("commands.dat", "old orders");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("orders.tmp"));
+    int putBacks = 0;
+    // When the hook runs, commands.dat already holds the new orders and commands.dat.old the old.
+    const bool saved = SaveOrders(session.game, session.port, [&] {
+        ++putBacks;
+        EXPECT_EQ(folder.Read("commands.dat"), CommandsFileText(session.game));
+        EXPECT_EQ(folder.Read("commands.dat.old"), "old orders");
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(putBacks, 1);
+    EXPECT_EQ(folder.Read("commands.dat"), "old orders");
+    EXPECT_EQ(Entries(folder), (QStringList{"commands.dat", "orders.tmp"}));
 }
 
 TEST_F(SaveOrdersTest, AnOldOrdersFileThatCannotBePutBackIsKeptAndNamed) {
@@ -91,6 +137,13 @@
     // The new orders stay in commands.dat, and the old content survives only in kept.old.
     EXPECT_EQ(folder.Read("commands.dat"), CommandsFileText(session.game));
     EXPECT_EQ(folder.Read("kept.old"), "old orders");
+
+    // Saving again, as the message advises, completes the pair once both folders are gone.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("commands.dat.old"));
+    ASSERT_TRUE(QDir(folder.path()).rmdir("orders.tmp"));
+    EXPECT_TRUE(SaveOrders(session.game, session.port));
+    ExpectSaved(folder);
+    EXPECT_EQ(port.messages.size(), 1u);
 }
 
 }  // namespace
